When Winsock cannot be started, the program says sockets are unavailable, but the reason given after that is a generic "socket error" or an unrelated leftover error. The text should give the actual startup failure, on whichever thread asks after initialise has returned false, so that a user can tell what is wrong.

initialise compares the result of WSAStartup with 0, keeps only the boolean and discards the code. WSAStartup differs from other Winsock calls here: it returns its error code directly, and its documentation says not to fetch that code through WSAGetLastError. Yet lastError asks only WSAGetLastError. The event loop builds its message as "sockets unavailable: " followed by lastError(), so the one message that should explain the failure has no dependable source for it.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, while the thread's own error code is 0. Today initialise returns false and lastError gives "socket error". If the thread still holds an older code, the text describes that unrelated error instead. With the startup result kept, lastError passes 10091 to systemErrorText and the message carries the system's words for that code. When WSAStartup returns 0, initialise still returns true, and lastError reads WSAGetLastError as before, including the generic text for code 0.

I could call WSASetLastError inside the call_once lambda, but the error code belongs to a thread and the lambda runs only once. A second thread calling initialise would get false with nothing set for it. Winsock also documents WSASetLastError as needing a successful startup first. A process-wide startupError avoids both problems, and it makes the separate ready flag redundant, since success is simply startupError being 0. The variable goes in the unnamed namespace because both functions need it and no other file does.

startupError is written only inside call_once, so any thread that has returned from initialise reads the finished value without further locking. Before initialise runs it is 0, and lastError behaves as it does now. After a failure, lastError reports the startup code for every later call too, which is right because the failure is never retried and these socket calls depend on that startup. A startup failure is hard to provoke in a test, so what a test can pin down is the normal path: initialise returns true repeatedly, and lastError still reports the thread's own code.

@@ -51,18 +51,21 @@
     return code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAETIMEDOUT;
 }
 
+// What WSAStartup returned: 0 until it has run, and after it succeeded. WSAStartup gives its error
+// code as the result and not through WSAGetLastError, so the code is kept here for lastError.
+int startupError = 0;
+
 }  // namespace
 
 // call_once makes concurrent first calls wait for the single WSAStartup; a failure is remembered
-// and never retried.
+// in startupError and never retried.
 bool initialise() {
     static std::once_flag once;
-    static bool ready = false;
     std::call_once(once, [] {
         WSADATA data;
-        ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startupError = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ready;
+    return startupError == 0;
 }
 
 // Gives a non-blocking listener; with boundPort set, also the port actually bound, which differs
@@ -228,9 +231,10 @@
     return ready;
 }
 
-// Code 0 gets a generic text, because systemErrorText returns "" for 0.
+// A failed WSAStartup comes before the thread's own code: it is why the socket calls cannot work,
+// whichever thread asks. Code 0 gets a generic text, because systemErrorText returns "" for 0.
 std::string lastError() {
-    int code = WSAGetLastError();
+    int code = startupError != 0 ? startupError : WSAGetLastError();
     return code == 0 ? "socket error" : bundled_support::systemErrorText(code);
 }
 
